Several element kinds carry two class identifiers: their own, and the one a document files them under. The host serves the first but not the second, so a client that takes an element's class from a document and asks COM for an object of it gets none, although the host can make that element. Please have the host serve each element kind under its document class as well, for every kind that names one. A class already in the host's tables must keep the maker it has, and the installed element kinds must stay as they are.

The rows of `kKinds` pair a name and an element's `kClassId` with `&Make<Element>`, and `ServeHostClasses` passes that table to `Serve`, followed by `kHostObjects` and `PartEnvironmentClasses()`. An element kind is therefore offered to COM under one identifier, its own. Several element classes declare a second constant, `kAutomationClassId`, described as the class the element is filed under in a document, and the element table does not use it.

Take the arc. `ArcElement::kClassId` is `CLSID_ArcElement` and its `kAutomationClassId` is `CLSID_ArcAutomation`. A client that asks for `CLSID_ArcElement` today gets an `ArcElement` from `Make<ArcElement>`. A client that read `CLSID_ArcAutomation` from a document finds no row for it in `kKinds` or `kHostObjects`, so unless another part of the program serves that identifier, which is improbable, the request fails. Afterwards the second request reaches `Make<ArcElement>` too and returns the same kind of object.

The obvious way would be a second row for each such element in `kKinds`. That table is also what gets installed as the element kinds, so "arc" would be listed there twice with different identifiers. Whatever looks a kind up by name or identifier could then be confused, and the document class would become a kind of its own. The new identifiers should be served and nothing more, as the rows of `kHostObjects` are.

I could also write a separate table by hand, one row per document class. It would be short, but it depends on someone remembering it whenever an element gains a `kAutomationClassId`. The constant is already on the class, so I prefer to let the compiler find it. A `requires` expression inside `if constexpr` does that: `AddFiledClass<ArcElement>` adds a row, while `AddFiledClass<TextBoxElement>` compiles to nothing, because `TextBoxElement` declares no such constant.

For that I need the element classes as types, and a row of `kKinds` gives only values: a name, an identifier and a function pointer. So the types are listed once more in `KindElements`, directly below the table and in the same order. The repetition is a cost, and the risk is that a new kind goes into the table but not into the list. A `static_assert` compares the number of types with `std::size(kKinds)`, so forgetting one stops the build. It checks the count only; it would not notice one type listed twice in place of another, which is why the matching order matters to a reader.

The next question is what happens if a document class is already spoken for. Two class objects registered for one identifier would leave it to COM which of them answers, and a client could start getting a different object from the one it gets today. `InHostTables` therefore looks an identifier up in `kKinds`, `kHostObjects` and `PartEnvironmentClasses()`, and `AddFiledClass` passes over anything found there. The existing row keeps its maker.

Two element kinds might also share one document class. The same `ListsClass` check runs on the rows gathered so far, so the kind that comes first in `KindElements` takes the identifier and the later one is skipped. If, say, a circle and another kind below it were both filed under `CLSID_CircleAutomation`, that class would make a `CircleElement`, the plainer of the two. That is a rule rather than a known case, but it makes the result follow the list instead of registration details.

The inference engine and the relationship classes are served by functions of their own that hand back cookies, not identifiers, so this check does not cover them. They are not element classes, and a clash with an element's document class is very improbable, but it is worth a quick check of their identifiers when the change goes in.

The gathered rows have the same type as the tables, so they go through `Serve` like the rest. `FiledClasses` returns a vector by value, and `Serve` takes a span of const rows; the temporary lives until the call ends, which is as long as the span is used. Each row needs something in its name field, and I give them all "document-class", since serving uses only the identifier and the maker. These rows never reach `InstallElementKinds`, so the shared name cannot clash with a kind's name.

The call comes after the part environment classes and before the inference engine. By then the hooks are installed, which matters just as much for an arc requested by its document class as for one requested by its own. The one difference the caller can notice is a longer list of cookies. The application stores the returned vector and passes the same vector to `RevokeHostClasses`, so the added classes are withdrawn with the others and nothing there has to change.

An object made this way is the ordinary element, not a separate automation object. `ArcElement::ClassId()` still answers `CLSID_ArcElement`, whichever identifier the client used, so how the element identifies itself does not depend on the route by which it was made. I think that is right: the document class is a second way to ask for the element, not a second kind.

A test should serve the host classes, create an object from `CLSID_ArcAutomation` and check that it answers `IZArc2d`, then do the same with `CLSID_ChamferAutomation` and `IZChamfer2d`. It should confirm that `CLSID_ArcElement` still gives an arc and that a text box can still be made by its own class. After `RevokeHostClasses`, a request for `CLSID_ArcAutomation` should fail again, which shows that the new cookies are in the returned list. A test that compares the exact number of cookies with the number of rows, if there is one, would need another look, though such a count would be fragile already.

@@ -1,5 +1,11 @@
 // The element kind table and the class objects that serve it.
 #include "host/application/served_classes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "host/application/drag_drop_command.h"
 #include "host/application/document_automation.h"
@@ -47,7 +53,8 @@
 // registers the classes and gathers their cookies. RevokeHostClasses needs those same cookies: it
 // withdraws the classes, then clears the element kinds, the curve cutter and the sheet extension.
 // The make functions share one signature, so elements, host objects and profile drawings can stand
-// in the same kind of table.
+// in the same kind of table. An element kind may be served under two identifiers, its own and the
+// one that documents file it under; both lead to the same make function.
 template <class Element>
 ComPtr<IUnknown> Make() {
   auto element = Element::Create();
@@ -57,7 +64,8 @@
 }
 
 // Used twice by ServeHostClasses: installed as the element kinds and served as class objects. A
-// row added here gets both, while a row of kHostObjects is served only.
+// row added here gets both, while a row of kHostObjects is served only. The element class of a new
+// row goes into KindElements below as well.
 constexpr ElementKind kKinds[] = {
     {"line", LineElement::kClassId, &Make<LineElement>},
     {"point", PointElement::kClassId, &Make<PointElement>},
@@ -77,6 +85,32 @@
     {"smart-frame", SmartFrameElement::kClassId, &Make<SmartFrameElement>},
 };
 
+template <class... Elements>
+struct ServedElementTypes {
+  static constexpr std::size_t kCount = sizeof...(Elements);
+};
+
+// The element classes of kKinds as types, in the order of its rows: the class a kind is filed under
+// in a document is a constant of the element class, which a row does not carry.
+using KindElements = ServedElementTypes<
+    LineElement,
+    PointElement,
+    CircleElement,
+    ArcElement,
+    EllipseElement,
+    EllipticalArcElement,
+    BsplineElement,
+    GroupElement,
+    RectangleElement,
+    BoundaryElement,
+    TextBoxElement,
+    DimensionElement,
+    FilletElement,
+    ChamferElement,
+    HoleCircleElement,
+    SmartFrameElement>;
+static_assert(KindElements::kCount == std::size(kKinds), "KindElements lists the element class of each row of kKinds");
+
 // A profile's 2D content is a drawing of its own, with the automation of
 // every drawing, so that what is drawn in a profile stays apart from the
 // sheet's elements.
@@ -101,6 +135,33 @@
     {"style-preview", kStylePreviewClass, &Make<StylePreview>},
     {"printer-device", PrinterDevice::kClassId, &Make<PrinterDevice>},
 };
+
+bool ListsClass(std::span<const ElementKind> classes, const CLSID& clsid) {
+  return std::ranges::any_of(classes, [&clsid](const ElementKind& kind) { return kind.clsid == clsid; });
+}
+
+bool InHostTables(const CLSID& clsid) {
+  return ListsClass(kKinds, clsid) || ListsClass(kHostObjects, clsid) || ListsClass(PartEnvironmentClasses(), clsid);
+}
+
+// Adds a row for the class that documents file Element under; nothing for an element that names no
+// such class. A class that has a maker already, in the tables or in an earlier row, keeps it.
+template <class Element>
+void AddFiledClass([[maybe_unused]] std::vector<ElementKind>* classes) {
+  if constexpr (requires { Element::kAutomationClassId; }) {
+    if (InHostTables(Element::kAutomationClassId) || ListsClass(*classes, Element::kAutomationClassId)) return;
+    classes->push_back({"document-class", Element::kAutomationClassId, &Make<Element>});
+  }
+}
+
+// The document classes of the element kinds. They are for serving only: installed as element kinds
+// they would list a kind twice.
+template <class... Elements>
+std::vector<ElementKind> FiledClasses(ServedElementTypes<Elements...>) {
+  std::vector<ElementKind> classes;
+  (AddFiledClass<Elements>(&classes), ...);
+  return classes;
+}
 
 // Takes a span so that tables of different lengths go through one loop; cookies are added after
 // those already in the list.
@@ -133,6 +194,8 @@
   Serve(kKinds, &cookies);
   Serve(kHostObjects, &cookies);
   Serve(PartEnvironmentClasses(), &cookies);
+  // A client that read an element's class from a document can ask for the element by it.
+  Serve(FiledClasses(KindElements{}), &cookies);
   cookies.push_back(ServeInferenceEngine());
   for (DWORD cookie : ServeRelationshipClasses()) cookies.push_back(cookie);
   return cookies;
